The banner tests check which lessons a run starts, but not which banner starts them. For a run from level 3 to 5 they would still pass if lesson 2 came with level 4's banner instead of level 5's.

Make the tests pin each lesson to the level whose banner has just ended. Also cover a run that passes both lesson levels, with and without the second-wind pause, and one-level runs just before, onto and just after levels 5 and 10. A lesson that starts at the wrong moment interrupts the player over the wrong announcement, so the tests should catch it.

The banner tests replace the real lesson starter with a log, and that log holds lesson numbers in the order they arrive. The table test steps a run to its end and then compares `LessonLog::started()` with `k.lessons`. That comparison answers which lessons started during the whole run, but it says nothing about the banner that started them.

The contract in levelup_banner.h is more specific. It says that a finished banner runs the lesson when the level it announced starts one: lesson 2 once the banners have reached level 5, and lesson 3 at level 10. The level is half of that rule, and in a run with several banners the table test drops it.

The case from 3 to 5 shows the gap. Its expectation is the list holding 2. If lesson 2 started as level 4's banner ended, the log would still hold just 2 and the test would pass. With the level recorded, the correct behaviour gives the pair of level 5 and lesson 2, while the faulty behaviour gives the pair of level 4 and lesson 2, so the comparison fails.

The case from 8 to 11 has the same weakness with more room for error. Lesson 3 could start at the end of level 9, 10 or 11, and the current expectation accepts any of them. The new expectation is the pair 10 and 3, which leaves one acceptable banner out of three.

The obvious place to record the level is the replacement starter itself, since it receives the controller. I decide against that. The starter runs inside the banner update, and whether `preRunLevelDisplay` has already moved on at that instant is an internal ordering that the header does not promise. A test that depended on it could break on a harmless reordering of two statements.

Reading the level after the update avoids this problem. By then the update is complete, and `preRunLevelDisplay` holds the level of the banner that has just finished. So I want one small helper, `stepBanners`, that remembers the size of the log, runs one update, and pairs each newly logged lesson with the level now shown.

The same helper can check the timing at no extra cost. It keeps the level from before the update and, when a lesson has started, expects the shown level to be exactly one higher. A lesson that started halfway through a banner would leave the level unchanged and fail there, with the lesson number in the message. Updates that start no lesson make no check, so the long loops stay quiet.

Several tests then need to step a run until its last banner is over, so a second helper, `playOut`, does that and returns the pairs. It has a limit on updates, because a banner that never ended would otherwise hang the test program, and it expects `displayLevelUp` to be 0 when it returns. The default of 3000 is the bound the table test already uses for its own loop. The table test keeps that loop, because it has to sample the captions in the middle of each banner; only its update call changes.

The second-wind test benefits as well. It stops when level 5 is shown and checks the log, which already ties lesson 2 to that banner fairly well, because level 5's is the first banner of a run from 4 to 6. It does not look at the lessons again after that, though. If lesson 2 started again during the 500 waiting updates, or at the end of level 6's banner, the present assertions would not notice. The new lines expect one recorded lesson after the wait and none from the resumed banner. I pass 1000 as the limit there, so that the bound on the resumed banner stays as tight as it is today.

None of the present table cases contains both lesson levels. A run from 3 to 11 does, with ordinary banners before, between and after them, and it should give the pairs 5 with 2 and 10 with 3, in that order. This catches a starter that fires only once per run, which the separate cases cannot reveal.

The pause deserves the same run length. In a run from 4 to 10 with lesson 2 holding the banners, the test lowers the flag when the count of updates with it raised reaches 100, and the run must then go on to lesson 3. The counter also has to end at exactly 100. If the flag never went up it would stay at 0, and if lesson 2 started a second time and raised the flag again the counter would go past 100.

The remaining edge cases are the runs next to a lesson level. A run from 5 to 6 begins where lesson 2 was already due in an earlier run, so it must not start it again, and the same holds for 10 to 11 and lesson 3. Runs from 3 to 4 and from 8 to 9 stop one level short. I put these beside the runs from 4 to 5 and from 9 to 10, which do start their lesson, so that one table shows both sides of each boundary.

I leave the caption checks to the existing cases. The new runs pass levels 6, 7 and 8, and checking what is drawn there would be a separate question about the unlock captions. It would also make a failure in these tests harder to read, since they are meant to answer only when a lesson starts.

The pairs are `std::pair<int, int>`, with the level first, under the alias `LessonAt`. This needs the `<utility>` header and nothing else. A pair compares with `==` and GoogleTest can print a vector of them, so a failure shows the level and the lesson on both sides without a custom struct, a comparison operator or a printer. The comment above the table test also has to change, because its lists now name levels as well as lessons.

@@ -1,5 +1,6 @@
 // The balance banner's slide and the post-game level-up banners.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sprite_info.h"
@@ -58,6 +59,32 @@
     if (lesson == 2 && holdSecond) c.fullScreenTutorialSecondAnimation = 1;
   }
 };
+
+// A lesson the banners started, with the level shown once the update that started it is over.
+using LessonAt = std::pair<int, int>;  // level, lesson
+
+// One update of the banners; a lesson it starts is added to `at`. The level is read after the
+// update, so it does not matter whether the lesson or the shown level comes first inside it.
+void stepBanners(obj_ctrl& c, std::vector<LessonAt>& at) {
+  const std::vector<int>& log = LessonLog::started();
+  const int before = static_cast<int>(log.size());
+  const int level = c.preRunLevelDisplay;
+  scr_level_up_banner_update(c);
+  const int shown = c.preRunLevelDisplay;
+  for (int i = before; i < static_cast<int>(log.size()); ++i) {
+    // Lessons start as a banner ends, never while it still plays.
+    EXPECT_EQ(shown, level + 1) << "lesson " << log[i];
+    at.emplace_back(shown, log[i]);
+  }
+}
+
+// Steps the banners until the last one of the run is over and returns the lessons they started.
+std::vector<LessonAt> playOut(obj_ctrl& c, int limit = 3000) {
+  std::vector<LessonAt> at;
+  for (int f = 0; f < limit && c.displayLevelUp == 1; ++f) stepBanners(c, at);
+  EXPECT_EQ(c.displayLevelUp, 0);
+  return at;
+}
 
 // Swaps the lesson starter for the log during each test, so banners can be stepped without running
 // real lessons. TearDown puts the real function back, or later tests would keep logging into
@@ -203,15 +230,15 @@
 }
 
 // Runs that gain one, two and three levels must show one banner per level: 3 to 5 expects banners
-// 4 and 5, and 8 to 11 expects 9, 10 and 11. The lesson lists show that some levels start a lesson
-// as their banner ends and others start none.
+// 4 and 5, and 8 to 11 expects 9, 10 and 11. Each lesson is listed behind the level whose banner
+// starts it by ending; the levels that are not listed start none.
 TEST_F(Banners, EachLevelGainedGetsItsBannerWithItsOwnCaptionsAndLessons) {
   const struct {
     int from, to;
-    std::vector<int> lessons;
+    std::vector<LessonAt> lessons;
   } cases[] = {
-      {3, 5, {2}},
-      {8, 11, {3}},
+      {3, 5, {{5, 2}}},
+      {8, 11, {{10, 3}}},
       {1, 2, {}},
   };
   for (const auto& k : cases) {
@@ -223,6 +250,7 @@
     plat::gfx::Renderer& r = g.engine->gfx();
     r.setRecording(true);
     std::vector<int> banners;
+    std::vector<LessonAt> lessons;
     for (int f = 0; f < 3000 && c.displayLevelUp == 1; ++f) {
       // The first tick of the hold comes once per banner, after the captions have faded in, so
       // each banner is sampled a single time.
@@ -249,7 +277,7 @@
       }
       // Must follow the sampling, since finishing a banner advances preRunLevelDisplay, from which
       // the announced level is worked out.
-      scr_level_up_banner_update(c);
+      stepBanners(c, lessons);
     }
     r.setRecording(false);
     std::vector<int> expected;
@@ -257,7 +285,7 @@
     EXPECT_EQ(banners, expected) << k.from;
     EXPECT_EQ(c.displayLevelUp, 0) << k.from;
     EXPECT_EQ(c.preRunLevelDisplay, k.to) << k.from;
-    EXPECT_EQ(LessonLog::started(), k.lessons) << k.from;
+    EXPECT_EQ(lessons, k.lessons) << k.from;
   }
 }
 
@@ -265,17 +293,63 @@
   LessonLog::holdSecond = true;
   obj_ctrl& c = afterRun(4, 6);
   // Stops as soon as level 5's banner is over, which is when lesson 2 starts and raises the flag.
-  for (int f = 0; f < 1000 && c.preRunLevelDisplay < 5; ++f) scr_level_up_banner_update(c);
+  std::vector<LessonAt> at;
+  for (int f = 0; f < 1000 && c.preRunLevelDisplay < 5; ++f) stepBanners(c, at);
   ASSERT_EQ(c.preRunLevelDisplay, 5);
-  EXPECT_EQ(LessonLog::started(), std::vector<int>{2});
+  EXPECT_EQ(at, (std::vector<LessonAt>{{5, 2}}));
   EXPECT_EQ(c.displayLevelUp, 1);  // level 6's banner waits
-  for (int f = 0; f < 500; ++f) scr_level_up_banner_update(c);
+  for (int f = 0; f < 500; ++f) stepBanners(c, at);
   // After 500 updates, enough for a whole banner, level 6's is still at its starting part and
   // offset: the flag holds it before the fly-in begins.
   EXPECT_EQ(c.displayLevelUpPart, 0);
   EXPECT_EQ(c.displayLevelUpOffset, 800);
+  EXPECT_EQ(at.size(), 1u);  // the wait starts no lesson either
   c.fullScreenTutorialSecondAnimation = 0;  // the lesson has slid out
-  for (int f = 0; f < 1000 && c.displayLevelUp == 1; ++f) scr_level_up_banner_update(c);
+  // Level 6's banner plays to its end without starting lesson 2 a second time.
+  EXPECT_TRUE(playOut(c, 1000).empty());
   EXPECT_EQ(c.preRunLevelDisplay, 6);
   EXPECT_EQ(c.displayLevelUp, 0);
 }
+
+// Both lesson levels lie inside this run, with other banners before, between and after them.
+TEST_F(Banners, OneRunOverBothLessonLevelsStartsEachLessonAtItsOwnBanner) {
+  obj_ctrl& c = afterRun(3, 11);
+  const std::vector<LessonAt> expected = {{5, 2}, {10, 3}};
+  EXPECT_EQ(playOut(c), expected);
+  EXPECT_EQ(c.preRunLevelDisplay, 11);
+}
+
+// A pause in the middle of a run delays the banners after it but takes no lesson away.
+TEST_F(Banners, LevelTenLessonStillStartsAfterTheSecondWindPause) {
+  LessonLog::holdSecond = true;
+  obj_ctrl& c = afterRun(4, 10);
+  std::vector<LessonAt> at;
+  int held = 0;
+  for (int f = 0; f < 3000 && c.displayLevelUp == 1; ++f) {
+    if (c.fullScreenTutorialSecondAnimation != 0 && ++held == 100)
+      c.fullScreenTutorialSecondAnimation = 0;
+    stepBanners(c, at);
+  }
+  // Exactly 100: the flag went up, and it did not go up again once it was lowered.
+  EXPECT_EQ(held, 100);
+  const std::vector<LessonAt> expected = {{5, 2}, {10, 3}};
+  EXPECT_EQ(at, expected);
+  EXPECT_EQ(c.displayLevelUp, 0);
+  EXPECT_EQ(c.preRunLevelDisplay, 10);
+}
+
+// Runs of one level around levels 5 and 10: one that stops just short of the lesson level, one
+// that reaches it, and one that starts on it, where the lesson belongs to an earlier run.
+TEST_F(Banners, OneLevelRunsStartALessonOnlyWhenTheyReachItsLevel) {
+  const struct {
+    int from;
+    std::vector<LessonAt> lessons;
+  } cases[] = {
+      {3, {}}, {4, {{5, 2}}}, {5, {}}, {8, {}}, {9, {{10, 3}}}, {10, {}},
+  };
+  for (const auto& k : cases) {
+    obj_ctrl& c = afterRun(k.from, k.from + 1);
+    EXPECT_EQ(playOut(c), k.lessons) << k.from;
+    EXPECT_EQ(c.preRunLevelDisplay, k.from + 1) << k.from;
+  }
+}
